When an employee's health-plan charges come from more than one company, the "Plano de Saúde" table shows just the overall total, so each company's invoice has to be added up by hand. Print a "Subtotal" line after each company's rows in that case, and leave single-company tables as they are.

The health-plan loop keeps two running sums, totalMensal and totalFerias, and hands them to ImprimirTotalMensalFerias once all the rows are done. A new heading starts when CodigoOutEmp differs from the previous row's, but no amount is tied to that change. Take company 7 with monthly charges of 100.00 and 50.00, and company 9 with 80.00. Today the sums reach 230.00 and nothing states that 150.00 of it belongs to company 7. With the subtotals, 150,00 prints before the heading of company 9, 80,00 prints after its row, and the total is still 230,00.

I keep a second pair of sums for the current company and reset it each time its line prints. I could instead remember the totals at the start of each company and subtract, but separate sums are easier to read and avoid subtraction residue. The line uses section 30, the same section as the rows, with R2 emptied so that the last row's expense type does not show beside "Subtotal". A single company gets no subtotal, because the line would only repeat the total. A flag set at the first company change therefore decides whether the last company's line prints after the loop.

To detect the change I test ds.RecNo() > 1 together with outra != anterior. RecNo is 1-based, so the first row never closes a company. Testing anterior != 0 would be shorter, but zero is also what a null CodigoOutEmp reads as. Charges without a code would then slip into the next company's subtotal. The rows must already come grouped by company for the headings to be right, and the subtotals rely on the same order. If a company came back later, it would get one subtotal per run of rows.

The vacation share is summed unrounded, as it is for the total, so a subtotal can differ by a cent from the sum of the printed rows. A test should pin down the two-company example with its three amounts, a vacation charge landing in the right column of its company's subtotal, and a single company printing no "Subtotal". Any existing check on a table with several companies still has to be looked at, since its output gains these lines.

@@ -230,8 +230,25 @@
   RepPrintSection(29);
   int anterior = 0;
   double totalMensal = 0, totalFerias = 0;
+  // The sums of the current company. They print only when the charges come from more than one
+  // company, since with a single one they would repeat the "Total" line.
+  double mensalEmpresa = 0, feriasEmpresa = 0;
+  bool variasEmpresas = false;
+  auto subtotalEmpresa = [&] {
+    RepParam("R1", "Subtotal");
+    RepParam("R2", "");
+    RepParam("R3", Dinheiro(mensalEmpresa));
+    RepParam("R4", Dinheiro(feriasEmpresa));
+    RepParam("R5", Dinheiro(mensalEmpresa + feriasEmpresa));
+    RepPrintSection(30);
+    mensalEmpresa = feriasEmpresa = 0;
+  };
   for (ds.First(); !ds.Eof(); ds.Next()) {
     const int outra = ds.FieldByName("CodigoOutEmp").AsInteger();
+    if (ds.RecNo() > 1 && outra != anterior) {
+      variasEmpresas = true;
+      subtotalEmpresa();
+    }
     // Zero means that no company has been printed yet. A new heading starts whenever the code
     // differs from the previous row's, so the rows must come grouped by company or a heading would
     // repeat.
@@ -267,7 +284,10 @@
     RepPrintSection(30);
     totalMensal += mensal;
     totalFerias += ferias;
-  }
+    mensalEmpresa += mensal;
+    feriasEmpresa += ferias;
+  }
+  if (variasEmpresas) subtotalEmpresa();
   ImprimirTotalMensalFerias(totalMensal, totalFerias);
 }
 
